Disk errors that strike part-way are not contained when the save folder is looked after. If listing the folder fails after it has started, an exception escapes from code that otherwise works with error codes, and at startup the folder lock stays held with no owner. If copying a save file fails half way, for example on a full disk, a truncated file stays under the name of a kept copy. We want the work to go on with what could be listed, and a failed copy to be cleaned up, so that a kept copy can be trusted.

There are two weak spots here with one cause: the code passes a `std::error_code` to the filesystem calls and treats that as full error handling, but for a listing it covers only the start of the operation, and for a copy it reports the failure without removing what was already written. Listing a folder and copying a file can both fail after they have begun, and neither late failure is dealt with.

The listing comes first. Both `keepCopyOfFile` and `removeStaleTemporaryFiles` use a range-for over `fs::directory_iterator(folder, ec)`. The `ec` there belongs to the constructor, so a folder that cannot be opened gives an empty loop. Each later step goes through `operator++`, which has no error code parameter and reports a read error by throwing `filesystem_error`. The member that takes an error code is `increment(ec)`, and a range-for never calls it.

In the search for an earlier copy, that exception costs the player the copy itself. The search is only an optimisation that avoids keeping the same bytes twice, and the code already accepts doing without it: when `bytes` is empty, the search is skipped and the copy is still tried. A listing that breaks off should be treated just as mildly. At worst, a copy further down the listing is missed and the same bytes are kept twice.

In the sweep, the exception passes through `SaveFolderLock::acquire`, and there it does more harm. At that moment the lock is held through the plain integer `fd`, and the `SaveFolderLock` that would close it is constructed only in the return statement after the sweep. An exception therefore leaks the descriptor, and the lock lasts as long as the process. Since a second holder in the same process is refused as well, a later attempt to acquire the folder cannot succeed either.

Take a folder that holds `prefs.json.tmp-123-4` and `prefs.json.tmp-123-5`, and suppose reading the folder fails right after the first of them is returned. With the present code the first file is removed, the step to the next entry throws, `removed` is lost and `acquire` never returns a lock. With the new code the first name is already in the list when `increment` sets `ec`, so the loop ends normally, that file is removed, the count is 1 and the caller gets its lock. The second file waits for the next sweep.

The other spot is the copy. `fs::copy_file` with `copy_options::none` creates the target and then fills it, and the standard does not promise that the target disappears when the filling fails. On Linux the partial file most likely stays. The present loop does nothing about it: an error other than a taken name ends the loop, and whatever was written stays under a `.corrupt-` name in the save folder.

Suppose `Task.dat` holds 40000 bytes and the disk has room for 16384 more. Today the call fails for lack of space and probably leaves `Task.dat.corrupt-20250102-101500` with 16384 bytes in it. The caller is told that no copy exists, yet the folder contains a file that looks like one. The next search does not match it either, because 16384 differs from 40000, so another attempt can add another fragment. With the new code the fragment is removed right after the failure, which also gives its space back, and the caller still gets the same failure.

For the listing I want one helper for both callers, since they need the same careful loop and differ only in which names they want. `listFolder` takes the name test as a parameter, steps with `increment(ec)` and returns the paths found before any error. Wrapping each loop in a try block would also stop the exception, but it would leave two copies of the handling and a second error style beside the error codes. Collecting the paths first has another benefit for the sweep: it no longer removes entries from a folder while an iterator is still walking it, where it is unspecified whether the iterator notices the change. The list holds only matching names, so it stays small.

For the copy, I considered writing to a temporary name and renaming it once complete. A plain rename replaces an existing target, though, and the loop relies on an operation that refuses to overwrite, so that each further copy within one second moves on to the next suffix. Keeping `fs::copy_file` and cleaning up after it preserves that rule with far less code. I put both steps into `copyToFreeName`, so the loop still sees a single call that succeeds or sets `ec`.

The cleanup must never delete something that this call did not create. If the target is already there, `copy_file` normally reports `file_exists`, and that case is excluded. A directory with that name may give a different error, however, and `fs::remove` would delete it if it were empty. So the helper looks at the name with `symlink_status` beforehand and removes something afterwards only if the name was known to be free. If that look itself fails, the type is not `not_found` and nothing is removed. A name taken between the look and the copy gives `file_exists`, which also leaves the other file alone.

The removal gets its own `removeError`, because `ec` has to keep the reason for the failed copy: the loop decides by it whether to try another suffix. If the source could not be opened at all, no target was created, and `fs::remove` on a missing path simply returns false. If the removal fails too, the fragment stays, but the caller still gets an honest failure.

In `acquire` I give the descriptor to a `SaveFolderLock` before the sweep starts. With the new listing, the folder read error no longer throws, but building paths and strings can still run out of memory, and ownership should not depend on the sweep being free of exceptions. The order that matters is unchanged: the sweep still runs only while the lock is held, for the reason the comment there gives.

Ordinary results stay the same. The search compares sizes before contents and returns the first match, and the sweep still skips anything that is not a regular file and counts only what was really removed. A folder that cannot be opened still gives an empty loop. The signatures stay too, so the startup code and the save document code that call these functions need no change.

A test for the copy can lower the process file size limit with `setrlimit`, ignore `SIGXFSZ`, and call `keepCopyOfFile` on a file larger than the limit. It should expect an empty path and a folder holding only the original file, then restore the limit and expect a complete copy. A read error in the middle of a listing is hard to provoke portably, so I would pin the normal cases around it: the same bytes return the same copy, changed bytes give a second one, and the sweep takes the temporary names and leaves the rest.

@@ -4,6 +4,8 @@
  * SaveFolderLock::acquire creates the folder, takes the lock and only then runs the sweep, which
  * picks its files with isTemporaryWriteName. The two write reports share one mutex-guarded set of
  * failing paths, so a failure is logged once and the next success clears it.
+ * Disk errors in a listing or a copy are handled here rather than thrown: a folder that cannot be
+ * read to its end is used as far as it was read, and a copy that fails half way is removed again.
  */
 #include "platform/storage/save_care.hpp"
 
@@ -17,6 +19,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/storage/atomic_file.hpp"
@@ -31,6 +35,39 @@
 // Paths whose last reported write failed, kept as text, so two spellings of one file count as two
 // entries. Hold g_failingMutex to touch it.
 std::set<std::string> g_failing;
+
+// Paths of the entries in `folder` whose file name passes `wanted`. On an error `ec` is set and the
+// paths found until then are returned.
+template <class Wanted>
+std::vector<fs::path> listFolder(const fs::path& folder, Wanted wanted, std::error_code& ec) {
+    std::vector<fs::path> found;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        if (wanted(it->path().filename().string())) found.push_back(it->path());
+        // A range-for would step with operator++, which throws when the folder cannot be read
+        // any further.
+        it.increment(ec);
+    }
+    return found;
+}
+
+// Copies `file` to `target` and refuses to overwrite. copy_file can fail half way, on a full disk
+// for example, and may leave the part it has written, so that part is removed here.
+bool copyToFreeName(const fs::path& file, const fs::path& target, std::error_code& ec) {
+    // Only a name known to be free before the copy is cleaned up: anything else is not ours.
+    std::error_code statusError;
+    const bool wasFree = fs::symlink_status(target, statusError).type() == fs::file_type::not_found;
+    ec.clear();
+    if (fs::copy_file(file, target, fs::copy_options::none, ec)) return true;
+    // file_exists here means that the name was taken after the look above.
+    if (wasFree && ec != std::errc::file_exists) {
+        // A separate code, so that `ec` still says why the copy failed.
+        std::error_code removeError;
+        fs::remove(target, removeError);
+    }
+    return false;
+}
 
 // An empty range is false, so a name with one of its numbers missing is refused.
 bool allDigits(const std::string& text, size_t from, size_t to) {
@@ -48,27 +85,28 @@
     const std::string prefix = file.filename().string() + ".corrupt-";
     std::error_code ec;
     // Without the bytes there is nothing to compare, so the search is skipped and the copy below
-    // is still tried.
-    if (bytes)
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+    // is still tried. A listing that breaks off is searched as far as it goes: at worst the same
+    // bytes are kept twice.
+    if (bytes) {
+        const auto isCopy = [&prefix](const std::string& name) { return name.rfind(prefix, 0) == 0; };
+        for (const fs::path& copy : listFolder(folder, isCopy, ec)) {
             std::error_code sizeError;
             // Comparing sizes first avoids reading copies that cannot match.
-            if (entry.file_size(sizeError) != bytes->size() || sizeError) continue;
-            if (readFile(entry.path()) == bytes) return entry.path();
+            if (fs::file_size(copy, sizeError) != bytes->size() || sizeError) continue;
+            if (readFile(copy) == bytes) return copy;
         }
+    }
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = prefix + stamp;
-    // copy_options::none refuses to overwrite, so further copies within one second get "-1", "-2"
+    // copyToFreeName refuses to overwrite, so further copies within one second get "-1", "-2"
     // and so on up to "-999". An error other than a taken name ends the loop.
     for (int n = 0; n < 1000; ++n) {
         fs::path target = folder / (n == 0 ? base : base + "-" + std::to_string(n));
-        ec.clear();
-        if (fs::copy_file(file, target, fs::copy_options::none, ec)) {
+        if (copyToFreeName(file, target, ec)) {
             logWarning("save file '", file.string(), "' (", why, "): a copy was kept as '", target.string(), "'");
             return target;
         }
@@ -91,12 +129,13 @@
 int removeStaleTemporaryFiles(const fs::path& folder) {
     int removed = 0;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // The names are gathered before anything is removed. When the listing breaks off, the files
+    // found until then still go and the rest wait for the next sweep.
+    for (const fs::path& file : listFolder(folder, isTemporaryWriteName, ec)) {
         std::error_code typeError;
-        if (!entry.is_regular_file(typeError)) continue;
-        if (!isTemporaryWriteName(entry.path().filename().string())) continue;
+        if (!fs::is_regular_file(file, typeError)) continue;
         std::error_code removeError;
-        if (fs::remove(entry.path(), removeError)) ++removed;
+        if (fs::remove(file, removeError)) ++removed;
     }
     if (removed > 0)
         logInfo("removed ", removed, " temporary file(s) left in '", folder.string(), "' by interrupted writes");
@@ -146,10 +185,13 @@
                                    : "cannot lock '" + file.string() + "': " + std::strerror(err);
         return nullptr;
     }
+    // The descriptor gets its owner before the sweep, so an exception on the way out closes it and
+    // frees the folder.
+    std::unique_ptr<SaveFolderLock> held(new SaveFolderLock(fd));
     // Sweep only while holding the lock: before that, these files could belong to a write another
     // game is still making.
     removeStaleTemporaryFiles(folder);
-    return std::unique_ptr<SaveFolderLock>(new SaveFolderLock(fd));
+    return held;
 }
 
 }  // namespace eng
